The tests for the ICP-Brasil identifiers cover certificate types, the holder field layouts and the entity-data names, but they do not exercise the step before the layouts: taking a holder field out of its DER-encoded otherName value. A fault there would hand wrong text to every length rule and part. The layouts themselves are checked through chosen samples rather than as a whole table. Please cover reading well-formed elements, refusing truncated values and values with trailing data, and passing the contents on to a layout. Also hold every layout to its own limits and parts. Library behaviour stays as it is.

The comment at the top of these tests names three subjects: certificate types by policy OID, holder field layouts with their length rules, and the entity-data names. The same header also declares ReadOtherNameElement, which takes the bytes of an otherName value and gives an identifier octet and the contents octets. That function comes first in practice, because a holder field is a DER element before it is a text with parts. The tests start one step too late.

The gap matters because the later functions cannot notice a wrong start. CheckHolderFieldLength only sees characters. If the contents began one byte early, a value well inside its limits would still be accepted, and each part would be shifted. So the reader needs direct tests, and at least one test should join it to a layout.

The header states the contract in a few words: the result is false when the value is not exactly one well-formed DER element, the tag is the identifier octet, and the contents are exactly as encoded and point into the value. I want to test those statements and no more. Which string types are acceptable is left to each caller, so I do not assert that any tag is refused.

I need encoded values of different lengths, and writing 256 contents bytes by hand is not readable. A small helper, DerElement, puts the identifier and the shortest length encoding in front of a given text. It uses one length byte up to 127, the 0x81 form up to 255 and the 0x82 form above that, which is enough for every value here. A second helper, ReadElement, hides the cast from char to uint8_t.

The second helper has one trap. The contents are a string_view into the value, so a temporary string passed to it would be gone before the contents are compared. The tests that look at the contents therefore keep the encoded value in a named variable, and the helper's comment says why. The refusal tests look only at the returned bool, so there a temporary is harmless.

For accepted values I choose lengths around the points where the encoding changes: 1, 127, 128, 255 and 256. With 127 characters the header takes two bytes, with 128 it takes three, and with 256 it takes four. Each case also checks the distance from the start of the value to the start of the contents, which pins down that the view really points into the value and that no length byte leaks into the text. An element without contents is checked separately, and there I compare only the text, since the address of an empty view is of no use to a caller.

For refused values, hand-picked broken samples would be easy to get incomplete. Instead I take two good elements, one with a short length and one with 128 contents bytes, and cut them at each possible size from 0 upwards. None of those prefixes is a whole element, so each must give false. The second element includes the cut after 0x81, where the length itself is incomplete. One extra zero byte and a second copy of the element cover the word "exactly" in the contract. I leave out overlong length encodings, because I would first want to check how strictly the reader treats them.

The joining test uses a personal-data value of 55 characters, the longest that 2.16.76.1.3.1 accepts. Its encoded form is 57 bytes, 0x0C and 0x37 followed by the text. The contents give 0 from CheckHolderFieldLength, while the whole encoded value counts 57 characters and gives -254. That one pair of checks shows why the element has to be opened before a layout is applied. Today no assertion here would tell the two apart.

The layouts have a related weakness: literal cases state the numbers but touch only the points somebody chose. HolderFieldLayouts exposes minLength, maxLength and failureCode, so a loop can ask each layout for both of its ends and for one character beyond each end. A minimum of 0 has nothing below it, and kToEnd has nothing above it, so those two checks are conditional. The expected result outside the limits is the layout's own failureCode, which is also right for a layout whose code is 0.

I considered replacing the literal cases with that loop, but the two do different work. The loop would pass if somebody changed a limit in the table by mistake, because it reads the limit from the same table. The literal cases catch that mistake, while the loop catches a layout whose ends are not applied. Both stay.

The loop also depends on the table being complete, since an empty table would pass it without a single check. LookupByTypeId is the natural place to secure this. It already ends with the entity-data identifiers, and I let it go on to assert ten layouts, the identifiers .1 to .9 in order, and the entity data last. Each of the nine identifiers must also find a layout that carries the same typeId.

The same idea applies to splitting. SplitHolderField, HolderFieldPart and Cut are three ways to reach the same characters, so for every layout they should agree on each part. I use a text of 60 characters in which every other character takes two bytes. A function that counted bytes would then cut in a different place from the others, or break a character. The names must match the layout's parts in order as well.

Two existing tests gain small neighbours. In the voter test, the first 19 characters of the value leave kVoterCity empty, and the first 20 give "S", which fixes where the city begins. In the personal-data test, exact gives "01021980" for kBirthDate, and asking the same layout for kVoterCity gives an empty string rather than an error, as the header promises for a part the layout lacks.

Only the tests change, so callers of the library see no difference. The comment at the top has to mention the DER elements, because its list of subjects would otherwise be out of date. The new code needs cstdint for the fixed-width integer types, and I include it directly instead of relying on the header to bring it in. Everything else comes from the standard string, the header and gtest, which are already in use.

@@ -1,12 +1,34 @@
 // The ICP-Brasil identifier tables: certificate types by policy OID, holder
-// field layouts with their length rules, and the entity-data names.
+// field layouts with their length rules, the DER elements that carry the fields,
+// and the entity-data names.
 #include "IcpIdentifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A DER element around the given contents, with the shortest length encoding. Enough for contents
+// of up to 65535 bytes.
+std::string DerElement(uint32_t tag, const std::string& contents) {
+    std::string element(1, static_cast<char>(tag));
+    if (contents.size() > 0xFF) {
+        element += '\x82';
+        element += static_cast<char>(contents.size() >> 8);
+    } else if (contents.size() > 0x7F) {
+        element += '\x81';
+    }
+    element += static_cast<char>(contents.size() & 0xFF);
+    return element + contents;
+}
+
+// The contents point into the value, so a test that looks at them must keep the value in a
+// variable.
+bool ReadElement(const std::string& value, Icp::OtherNameElement& out) {
+    return Icp::ReadOtherNameElement(reinterpret_cast<const uint8_t*>(value.data()), value.size(), out);
+}
 
 // The prefixes end in a dot, so a whole arc has to match: 2.16.76.1.2.1.99 is A1, while
 // 2.16.76.1.2.10.1 and the bare 2.16.76.1.2.1 have no type. Nothing needs to follow the dot, as
@@ -76,6 +98,24 @@
     }
 }
 
+// The cases above pin the numbers. Here each layout is held to the limits in its own table entry:
+// both ends are accepted, and one character beyond either end gives the layout's code.
+TEST(IcpHolderFields, EveryLayoutAppliesItsOwnLimits) {
+    for (const auto& layout : Icp::HolderFieldLayouts()) {
+        auto check = [&layout](size_t length) {
+            return Icp::CheckHolderFieldLength(layout, std::string(length, '1'));
+        };
+        EXPECT_EQ(check(layout.minLength), 0) << layout.typeId;
+        if (layout.minLength > 0) {
+            EXPECT_EQ(check(layout.minLength - 1), layout.failureCode) << layout.typeId;
+        }
+        if (layout.maxLength != Icp::kToEnd) {
+            EXPECT_EQ(check(layout.maxLength), 0) << layout.typeId;
+            EXPECT_EQ(check(layout.maxLength + 1), layout.failureCode) << layout.typeId;
+        }
+    }
+}
+
 TEST(IcpHolderFields, LengthCountsCharactersNotBytes) {
     // 19 characters of which the city holds a two-byte "ã": still 19 + 6.
     const auto* voter = Icp::FindHolderLayout("2.16.76.1.3.5");
@@ -91,6 +131,10 @@
     // Counted in bytes, this value would be refused with -255, as 42 characters are in the table
     // above.
     EXPECT_EQ(Icp::CheckHolderFieldLength(*voter, longest), 0);
+    // The 19 digits come first, so the shortest accepted value has an empty city, and one more
+    // character starts it.
+    EXPECT_EQ(Icp::HolderFieldPart(*voter, value.substr(0, 19), Icp::kVoterCity), "");
+    EXPECT_EQ(Icp::HolderFieldPart(*voter, value.substr(0, 20), Icp::kVoterCity), "S");
 }
 
 TEST(IcpHolderFields, LookupByTypeId) {
@@ -109,6 +153,18 @@
     EXPECT_STREQ(entity->typeId, Icp::kEntityDataPrefix);
     EXPECT_TRUE(Icp::IsEntityData("2.16.76.1.4.1"));
     EXPECT_FALSE(Icp::IsEntityData("2.16.76.1.3.1"));
+    // The table holds .1 to .9 in order, then the entity data. The tests that loop over the table
+    // rely on it being complete.
+    const auto& layouts = Icp::HolderFieldLayouts();
+    ASSERT_EQ(layouts.size(), 10u);
+    for (size_t i = 0; i < 9; ++i) {
+        const std::string typeId = "2.16.76.1.3." + std::to_string(i + 1);
+        EXPECT_EQ(layouts[i].typeId, typeId);
+        const auto* found = Icp::FindHolderLayout(typeId);
+        ASSERT_NE(found, nullptr) << typeId;
+        EXPECT_EQ(found->typeId, typeId);
+    }
+    EXPECT_STREQ(layouts.back().typeId, Icp::kEntityDataPrefix);
 }
 
 TEST(IcpHolderFields, PersonalDataLayout) {
@@ -126,6 +182,9 @@
     EXPECT_EQ(parts[3].name, Icp::kRg);
     EXPECT_EQ(parts[3].value, "");
     EXPECT_EQ(Icp::HolderFieldPart(*layout, exact + "123456789SSPSP", Icp::kRg), "123456789SSPSP");
+    EXPECT_EQ(Icp::HolderFieldPart(*layout, exact, Icp::kBirthDate), "01021980");
+    // Asking for a part that belongs to another layout gives an empty string, not an error.
+    EXPECT_EQ(Icp::HolderFieldPart(*layout, exact, Icp::kVoterCity), "");
 }
 
 TEST(IcpHolderFields, CutsNeverReadPastAShortValue) {
@@ -151,6 +210,71 @@
     EXPECT_EQ(Icp::Cut("aéb", 1, 1), "é");
 }
 
+TEST(IcpHolderFields, SplitPartAndCutAgreeOnEveryLayout) {
+    // 60 characters in 90 bytes, so counting bytes anywhere would move a part.
+    std::string value;
+    for (int i = 0; i < 30; ++i) value += "ãb";
+    for (const auto& layout : Icp::HolderFieldLayouts()) {
+        const auto parts = Icp::SplitHolderField(layout, value);
+        ASSERT_EQ(parts.size(), layout.parts.size()) << layout.typeId;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto& part = layout.parts[i];
+            EXPECT_EQ(parts[i].name, part.name) << layout.typeId;
+            EXPECT_EQ(parts[i].value, Icp::Cut(value, part.offset, part.length)) << layout.typeId;
+            EXPECT_EQ(parts[i].value, Icp::HolderFieldPart(layout, value, part.name)) << layout.typeId;
+        }
+    }
+}
+
+// The lengths sit on both sides of the points where the length encoding grows by a byte.
+TEST(IcpOtherNameElement, GivesIdentifierAndContentsAsEncoded) {
+    struct Case {
+        uint32_t tag;
+        size_t length;
+        int headerSize;
+    } cases[] = {
+        {0x04, 1, 2}, {0x0C, 127, 2}, {0x13, 128, 3}, {0x16, 255, 3}, {0x0C, 256, 4},
+    };
+    Icp::OtherNameElement element;
+    for (const auto& c : cases) {
+        const std::string contents(c.length, '1');
+        const std::string value = DerElement(c.tag, contents);
+        ASSERT_TRUE(ReadElement(value, element)) << c.length;
+        EXPECT_EQ(element.tag, c.tag);
+        EXPECT_EQ(element.contents, contents);
+        EXPECT_EQ(element.contents.data() - value.data(), c.headerSize) << c.length;
+    }
+    const std::string empty = DerElement(0x0C, "");
+    ASSERT_TRUE(ReadElement(empty, element));
+    EXPECT_EQ(element.contents, "");
+}
+
+TEST(IcpOtherNameElement, RefusesAnythingButOneWholeElement) {
+    Icp::OtherNameElement element;
+    for (const std::string& whole : {DerElement(0x0C, "12345"), DerElement(0x04, std::string(128, '1'))}) {
+        // Every cut is refused, from the empty value to the one that lacks only its last byte.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(ReadElement(whole.substr(0, size), element)) << size << " of " << whole.size();
+        }
+        EXPECT_FALSE(ReadElement(whole + '\0', element));
+        EXPECT_FALSE(ReadElement(whole + whole, element));
+    }
+}
+
+TEST(IcpOtherNameElement, ContentsAreWhatTheLayoutsExpect) {
+    const auto* layout = Icp::FindHolderLayout("2.16.76.1.3.1");
+    ASSERT_NE(layout, nullptr);
+    // The longest accepted personal data, 55 characters.
+    const std::string text = "010219801234567890910987654321" + std::string(25, '7');
+    const std::string value = DerElement(0x0C, text);
+    Icp::OtherNameElement element;
+    ASSERT_TRUE(ReadElement(value, element));
+    EXPECT_EQ(Icp::CheckHolderFieldLength(*layout, element.contents), 0);
+    EXPECT_EQ(Icp::HolderFieldPart(*layout, element.contents, Icp::kBirthDate), "01021980");
+    // With its two header bytes the same field would be too long.
+    EXPECT_EQ(Icp::CheckHolderFieldLength(*layout, value), -254);
+}
+
 TEST(IcpEntityData, DisplayNames) {
     EXPECT_STREQ(Icp::EntityDataDisplayName("2.16.76.1.4.2.1.1"), "Número de registro do advogado");
     EXPECT_STREQ(Icp::EntityDataDisplayName("2.16.76.1.4.1.1.1"), "Número de registro do corretor associado");
